The web tree's handler gives each file an entity tag and promises a 304 to a client that sends that tag back, but the tests stop at the tag itself. No test sends If-None-Match, so a handler that ignored it, or answered 304 for the wrong file, would still pass. Please cover revalidation: a copy that is still current, one that is outdated, the fallback page, and a tree without a page. Check as well that the tag depends on the bytes alone, and that a running hub answers 304 without upsetting the next request on the same connection.

The handler's test reads the `etag` header of a 200 answer and compares it with the quoted SHA-256 of the body. That settles what the validator looks like, but a validator matters because the client can send it back. The declaration of `servir_archivo` states the second half of the contract, that an If-None-Match naming the file's tag is a 304. That half has no test here.

This matters because the hub sends the page with `no-cache`, so a browser probably asks again for its files each time it loads. If the condition stopped being honoured, every load would carry the full bytes again and the page would still work, so nobody would notice. The opposite mistake is worse: a 304 given for a tag that does not belong to the current bytes leaves the browser running an old script.

I want a small table of its own instead of another field in `CasoServir`. The body of that existing test expects a 200 and a tag computed from the returned body, and neither holds for a 304. Adding the condition there would put branches into a test that is currently straight. A separate `CasoCondicional` holds the path asked, the content the client already has, and the expected status and body.

The table stores the kept content, not the tag text. The test derives the tag from that content, so a case reads as "the client holds these bytes" and no digest has to be written by hand. This needs the same quoted digest that the existing check builds inline, so I will move that expression into a helper, `etag_de`, and use it in both places. The remark about the double quotes moves with it, and the existing comparison keeps its meaning.

Take a GET of `/sw.js` with the tag of `SW`. At present the suite never makes that request; it only learns that the 200 answer has the right tag. With the new table the expected answer is 304 with an empty body. If the client sends the tag of `SCRIPT` for the same path, the expected answer is 200 with `SW` as the body, because that tag is valid for another file but not for this one.

The fallback deserves its own cases. `/mesas/12` names no file and is answered with the tree's page, so the tag that counts is the page's, and a client holding `INDICE` should get a 304 there just as it does at `/`. The reverse case is a script that a new build no longer has: the client sends the tag of its old script, the path falls back to the page, and the answer must be 200 with `INDICE`. A 304 there would confirm a file that is gone.

A tree without index.html is the other edge. The loop over unknown paths expects 404 with an empty body, and I will repeat each request with the tag of `INDICE`, as a browser would after an update that lost the page. There is no file to compare with, so the answer has to remain a 404. An implementation that compared tags before it knew whether a file existed could go wrong exactly here.

Below the handler, `ArbolWeb::archivo` returns the validator in the `etag` member of `ArchivoIncluido`. The header describes it as the validator of the bytes, which has consequences that can be checked without fixing its exact text. The same bytes at `a.js` and `carpeta/b.js` must share a tag, other bytes must have another, and a tree built with `de_archivos` must agree with one built with `de_incluidos`. I will compare the members with each other and not with `etag_de`, since the header does not say whether the member already includes the quotes.

The handler tests hand a `Peticion` over directly, so they cannot show that the header survives the trip through a socket and the outer layers. One test against the started hub covers that. It takes the tag from a real GET of `/sw.js`, checks that the header comes once with the expected value, and sends it back as If-None-Match with the capitals a browser uses, while `Cabeceras` holds names in lower case.

Reading that answer needs care. The test client reads a body by its Content-Length or until the server closes, and a 304 may lack a length, or may carry the length of the body it stands for. Using `pedir` could therefore leave the client waiting for bytes that never come. `leer_respuesta` takes a flag for answers without a body, meant for HEAD, and it fits a 304 equally well, so I will send the request with `enviar_peticion` and read it with that flag. A further GET of the manifest on the same connection then shows that no stray bytes followed the 304 and that the connection is still usable.

I am keeping the expectations to what the contract supports. The requests use GET and a single tag; I leave lists of tags, weak tags and `*` alone, because the declaration does not spell them out and a test should not decide them by accident. For the same reason the 304 cases check the status, the empty body and the absence of a file reference, and not the full set of headers. How other methods treat the condition also stays out.

No production code has to change, and the existing checks keep their strength. What the new tests pin down is the pairing of tag and bytes: a matching tag gives 304, a tag of any other content gives the current bytes, and a missing page is still a 404. All the contents come from the constants the file already compares against, apart from one short literal that stands for an earlier version of `/sw.js`.

@@ -52,6 +52,10 @@
 Peticion peticion(std::string metodo, std::string ruta, Cabeceras cabeceras = {}) {
   return pruebas::peticion_de(std::move(metodo), std::move(ruta), {}, std::move(cabeceras));
 }
+
+// The entity tag a file with these bytes is served with. The double quotes are part of an entity
+// tag's syntax in HTTP, so they belong to the value.
+std::string etag_de(std::string_view bytes) { return fmt::format("\"{}\"", sha256_hex(bytes)); }
 
 // One table shape for the handler alone and for a started hub.
 struct CasoServir {
@@ -88,9 +92,7 @@
   // validator is the digest of the bytes.
   EXPECT_EQ(r.cabeceras.size(), 2u);
   ASSERT_NE(r.cabecera("etag"), nullptr);
-  // The double quotes are part of an entity tag's syntax in HTTP, so they belong to the expected
-  // value.
-  EXPECT_EQ(*r.cabecera("etag"), fmt::format("\"{}\"", sha256_hex(r.cuerpo)));
+  EXPECT_EQ(*r.cabecera("etag"), etag_de(r.cuerpo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +119,40 @@
                       CasoServir{"otro_metodo_la_pagina", "PUT", "/api/ops2", "text/html", INDICE}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+struct CasoCondicional {
+  const char* nombre;
+  const char* destino;
+  // The content the client already holds; its entity tag travels in If-None-Match.
+  std::string_view guardado;
+  unsigned estado;
+  std::string_view cuerpo;
+};
+
+class ServirSiCambio : public ::testing::TestWithParam<CasoCondicional> {};
+
+TEST_P(ServirSiCambio, SoloLaCopiaVigenteEsUn304) {
+  const auto& c = GetParam();
+  auto manejador = servir_archivo(arbol_de_prueba());
+  auto p = peticion("GET", c.destino, {{"if-none-match", etag_de(c.guardado)}});
+  Respuesta r = manejador(p);
+  EXPECT_EQ(r.estado, c.estado);
+  EXPECT_TRUE(r.cuerpo == c.cuerpo) << r.cuerpo;
+  EXPECT_FALSE(r.archivo);
+}
+
+// The tag is compared with the file that answers, not with the asked name: a script the tree no
+// longer has ends at the page, and the tag of the old script must not confirm it.
+INSTANTIATE_TEST_SUITE_P(
+    Arbol, ServirSiCambio,
+    ::testing::Values(CasoCondicional{"archivo_igual", "/sw.js", SW, 304, ""},
+                      CasoCondicional{"binario_igual", "/assets/fuentes/manrope.woff2", BINARIO, 304, ""},
+                      CasoCondicional{"pagina_igual", "/", INDICE, 304, ""},
+                      CasoCondicional{"ruta_de_la_pagina_igual", "/mesas/12", INDICE, 304, ""},
+                      CasoCondicional{"archivo_cambiado", "/sw.js", "version anterior", 200, SW},
+                      CasoCondicional{"etag_de_otro_archivo", "/sw.js", SCRIPT, 200, SW},
+                      CasoCondicional{"archivo_que_ya_no_esta", "/assets/index-viejo.js", SCRIPT, 200, INDICE}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
 // The fallback page is the tree's own index.html. Without it an unknown path turns into an empty
 // 404, while a file that is present is still served.
 TEST(ServirArchivoSinIndice, EsUn404VacioSalvoLosArchivosQueTiene) {
@@ -130,6 +166,11 @@
     Respuesta r = manejador(p);
     EXPECT_EQ(r.estado, 404u) << ruta;
     EXPECT_TRUE(r.cuerpo.empty()) << ruta;
+    // A client that kept a page from before gets the same 404: there is no file to compare with.
+    auto con_copia = peticion("GET", ruta, {{"if-none-match", etag_de(INDICE)}});
+    Respuesta otra = manejador(con_copia);
+    EXPECT_EQ(otra.estado, 404u) << ruta;
+    EXPECT_TRUE(otra.cuerpo.empty()) << ruta;
   }
   auto p = peticion("GET", "/assets/app.js");
   Respuesta r = manejador(p);
@@ -246,6 +287,21 @@
     EXPECT_EQ(a->bytes, fmt::format("n{}", i));
   }
   EXPECT_EQ((*arbol)->archivo("grande.bin")->bytes, std::string(100000, '\x7f'));
+}
+
+TEST(ArbolWebArmado, ElEtagDependeSoloDeLosBytes) {
+  static constexpr ArchivoIncluido TABLA[] = {{"a.js", SCRIPT}, {"carpeta/b.js", SCRIPT}, {"c.js", SW}};
+  auto incluidos = ArbolWeb::de_incluidos(TABLA);
+  ASSERT_TRUE(incluidos) << incluidos.error().mensaje;
+  auto propios = ArbolWeb::de_archivos({{"a.js", std::string(SCRIPT)}});
+  ASSERT_TRUE(propios) << propios.error().mensaje;
+  auto a = (*incluidos)->archivo("a.js");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->etag.empty());
+  // Neither the path nor the builder takes part in it.
+  EXPECT_EQ((*incluidos)->archivo("carpeta/b.js")->etag, a->etag);
+  EXPECT_EQ((*propios)->archivo("a.js")->etag, a->etag);
+  EXPECT_NE((*incluidos)->archivo("c.js")->etag, a->etag);
 }
 
 // A started hub given both the tree and a folder with other content.
@@ -341,6 +397,24 @@
   EXPECT_EQ(siguiente->cuerpo, MANIFIESTO);
 }
 
+TEST_F(HubConArbol, LaCopiaVigenteEsUn304SinCuerpo) {
+  auto c = pruebas::ConexionHttp::abrir("127.0.0.1", hub_->puerto());
+  ASSERT_TRUE(c);
+  auto primera = c->pedir("GET", "/sw.js");
+  ASSERT_TRUE(primera);
+  ASSERT_EQ(primera->cuantas("etag"), 1u);
+  EXPECT_EQ(*primera->cabecera("etag"), etag_de(SW));
+  ASSERT_TRUE(c->enviar_peticion("GET", "/sw.js", {}, {{"If-None-Match", *primera->cabecera("etag")}}));
+  // Read like the answer to HEAD: a 304 has no body, whatever length it announces.
+  auto r = c->leer_respuesta(true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->estado, 304u);
+  // A body after the 304 would be read as this answer.
+  auto siguiente = c->pedir("GET", "/manifest.webmanifest");
+  ASSERT_TRUE(siguiente);
+  EXPECT_EQ(siguiente->cuerpo, MANIFIESTO);
+}
+
 // Having a tree is what switches the folder off, not having a page in it: /mesas/12 falls back to
 // the tree's missing index.html and stops there.
 TEST(HubSinIndiceEnElArbol, EsUn404VacioAunqueLaCarpetaTengaPagina) {
